Stepping back through a numbered picture sequence is slower than stepping forward. After each picture shown, only the number above is read ahead, so each picture further back that is not already kept is decoded while the user waits. When the user steps back, the picture below should be read ahead instead, and a read-ahead that is already finished should not be lost on turning round. Where the likely side has no file, read the other neighbour. A long jump down should still prepare the number above. Resizing while the picture below is being read ahead should carry on with that picture.

`show` treats browsing as if it only goes up. Once the picture is accepted and `kept_` is trimmed, its last act is to call `readAhead(number + 1)` unless that number is kept. Going forward this works, because the next picture is decoding while the user looks at the current one. Going back, the number above is normally the picture just left, so it is in `kept_` and no read is started at all.

Take files 1 to 12 and a user who opens 10 and steps back. Today `show(10)` starts a read of 11. `show(9)` has to read 9 on the spot, then finds 10 in `kept_` and starts nothing. `show(8)` reads 8 on the spot as well, finds 9 kept and again starts nothing. Every step down therefore waits for a full decode, although a worker is free the whole time.

The information needed to do better is already there. When `show` reaches `number_ = number`, `number_` still holds the picture shown before, so comparing the two gives the direction without any new state in the class. I compute a `step` of -1 or 1 just before the assignment. Adding a direction member would mean changing the class declaration for something that can be derived on the spot.

Not every lower number is a step back, though. A user may return to the start of the sequence, and the picture benchmark does the same: it goes from its last photo to picture 1 and then steps up. If any decrease counted as going back, that jump would look for picture 0 and lose sight of what comes next. So `isStepBack` accepts only a drop of one or two numbers. Going from 40 to 1 is a drop of 39 and still prepares 2. I allow two rather than one so that stepping over a single missing number, from 9 to 7, still counts as going back.

With the new lines the same walk goes differently. `show(9)` from 10 gives a step of -1, 8 is not kept, and its read starts. 9 itself is still read on the spot, since nothing announces the first turn. `show(8)` can then take the read-ahead, waiting only for whatever part of the decode remains, and starts 7. From there on each step down finds its picture finished or under way.

Reading the other way brings a new cost. There is one `ahead_` future, and `readAhead` drops the one it holds when it starts another. In the walk above, the read of 11 would be thrown away when 8 is started, even though 11 lies within the two numbers kept around 9. Today that read survives the turn, because `show(9)` never gets as far as calling `readAhead`. Losing it would make a quick turn back and forth worse than it is now.

So before trimming, `show` moves a finished read-ahead into `kept_`. `isFinished` asks the future with a zero wait, so `show` never blocks on a decode it does not need. The ordinary trim then decides: at 9 the range is 7 to 11 and picture 11 stays, while at 8 the range is 6 to 10 and 11 goes. A read still running at that moment is dropped and finishes on its own, as the existing comment in `readAhead` already says. Waiting for it would stall the interface for a picture nobody has asked for. Inserting into the map is safe here, since `current_` is already a copy and a `std::map` insertion does not move other entries.

The ends of the sequence need an answer too. On arriving at 1 from 2 there is no 0, and on opening 12 directly there is no 13. In the second case the present code asks for 13, finds no file and leaves the worker idle, although 11 is the only neighbour the user can go to. The new loop tries the likely side first and then the other one. It stops as soon as it meets a neighbour that is already kept or one whose read is under way. The visible effect is that opening the last picture now starts one background read of the picture before it.

The loop's stop condition checks `ahead_.valid()` as well as the number. At picture 0 the number below is -1, which is also the value `aheadNumber_` has when nothing is being read. Comparing the numbers alone would take that for a read in progress, and picture 1 would never be tried.

`readAhead` needs its order changed for the same reason. It drops the current read before it looks for the file, so asking for a missing 13 would cancel a running read of 11, only for the loop to start 11 again. I look for the file first and drop the old read only when there is a new one to start. If neither neighbour exists, an older read may stay in `ahead_` a little longer; the next successful `show` moves it into `kept_` once it is finished, and the trim discards it if it is out of range.

`setBox` would otherwise forget the direction, because it sets `number_` to -1 before calling `show(n)`, and from -1 every picture looks like a move up. At 8 with 7 being read ahead, a resize today shows 8 again and starts 9. I note beforehand whether `aheadNumber_` is the number just below. If it is, I set `number_` to `n + 1` for the call, so that `show` sees a step of one down and starts 7 at the new size. The check requires `number_ > 0`, since at picture 0 an idle `aheadNumber_` of -1 would match by accident.

That temporary value must not survive a failure. The present code relies on `number_` staying -1 when the picture cannot be read at the new size, and `show` returns before touching `number_` in that case. `setBox` therefore checks the result and puts -1 back itself. A successful `show` sets `number_` to `n`, as before.

A test can observe the read-ahead through the files. With pictures 1 to 4, show 3 and then 2, wait for the global thread pool to finish, delete picture 1 and check that `prepare(1)` is still ok; today it would have to read the deleted file. A second case should show 3, wait, show 2, wait, delete 4 and expect `prepare(4)` to be ok, which pins that turning round keeps the finished read. Opening the last picture directly, a long jump down and a resize while going back deserve the same treatment.

@@ -1,15 +1,19 @@
 /*
  * Serves a numbered picture sequence as frames. show goes through prepare, which takes a picture
- * from kept_, from the finished read-ahead, or reads it on the spot. show then trims kept_ to two
- * numbers each side and starts a worker read of the next number. setBox drops every read and shows
- * the current number again. pathFor falls back to the two-digit name, and frameCount counts on
- * from the sequence's number until the first missing file.
+ * from kept_, from the finished read-ahead, or reads it on the spot. show then moves a finished
+ * read-ahead into kept_, trims kept_ to two numbers each side and starts a worker read of the
+ * neighbour likely to be shown next: the number below after a step back, the number above
+ * otherwise, and the other one when there is no file on that side. setBox drops every read and
+ * shows the current number again, still reading below if that was the number being read ahead.
+ * pathFor falls back to the two-digit name, and frameCount counts on from the sequence's number
+ * until the first missing file.
  */
 #include "media/PictureSequence.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr int kKeptAround = 2;  // pictures kept on each side of the one shown
+// The most numbers a step back goes down: two, so that one missing number can be stepped over.
+constexpr int kLongestStepBack = 2;
+
+// Whether going from picture `from` to picture `to` is a step back. A longer way down is a jump,
+// such as the return to the first picture, after which the pictures are expected to go up again.
+bool isStepBack(int from, int to)
+{
+    return to < from && from - to <= kLongestStepBack;
+}
+
+// Whether a read was started and its result can be taken without waiting.
+bool isFinished(const std::future<PictureRead>& read)
+{
+    return read.valid() && read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }  // namespace
 
 PictureSequence::PictureSequence(const SequenceName& name, QSize box) : name_(name), box_(box) {}
@@ -27,14 +46,17 @@
 {
     if (box == box_) return;
     box_ = box;
+    // Above 0 only: below picture 0 comes -1, which is also aheadNumber_ when nothing is read.
+    const bool readingBelow = number_ > 0 && aheadNumber_ == number_ - 1;
     kept_.clear();
     ahead_ = {};
     aheadNumber_ = -1;
-    // number_ is cleared first: when the picture can't be read at the new size, it stays -1.
     if (number_ >= 0) {
         const int n = number_;
-        number_ = -1;
-        show(n);
+        // show takes the direction from number_: coming from n + 1, it reads below n again.
+        number_ = readingBelow ? n + 1 : -1;
+        // When the picture can't be read at the new size, no number is shown.
+        if (!show(n).ok()) number_ = -1;
     }
 }
 
@@ -61,22 +83,36 @@
     if (!read.ok()) return read;
     // A copy, since the kept_ entry may be erased later.
     current_ = read;
+    // number_ is still the picture shown before.
+    const int step = isStepBack(number_, number) ? -1 : 1;
     number_ = number;
+    // A finished read-ahead joins the kept pictures, so that turning round does not lose it.
+    if (isFinished(ahead_)) {
+        kept_.emplace(aheadNumber_, ahead_.get());
+        aheadNumber_ = -1;
+    }
     // For number 10, this keeps 8..12.
     for (auto it = kept_.begin(); it != kept_.end();)
         it = std::abs(it->first - number) > kKeptAround ? kept_.erase(it) : std::next(it);
-    if (!kept_.count(number + 1)) readAhead(number + 1);
+    // The likely side first; the other one only when there is no file on the first.
+    for (const int next : {number + step, number - step}) {
+        if (kept_.count(next)) break;
+        readAhead(next);
+        // valid() too: next is -1 below picture 0, like aheadNumber_ when nothing is read.
+        if (aheadNumber_ == next && ahead_.valid()) break;
+    }
     return current_;
 }
 
 void PictureSequence::readAhead(int number)
 {
     if (aheadNumber_ == number) return;
+    const QString path = pathFor(number);
+    // Without a file here, a read running for another number goes on.
+    if (path.isEmpty() || !QFileInfo::exists(path)) return;
     // A read no longer wanted finishes on its own: its task owns what it uses.
     ahead_ = {};
     aheadNumber_ = -1;
-    const QString path = pathFor(number);
-    if (path.isEmpty() || !QFileInfo::exists(path)) return;
     // The task is shared with the pool's lambda, and path and box are copied, so a later setBox
     // does not alter a read already started.
     auto task = std::make_shared<std::packaged_task<PictureRead()>>(
